Reading a parameter file already copes with an editor that puts a UTF-8 byte-order mark in front or uses CRLF line ends. A file saved as UTF-16 is still refused on its first line as binary, although it holds the same text. Some editors and shells write UTF-16, so an intact backup can look destroyed to its owner. Please accept parameter files in UTF-16 of either byte order when they start with a byte-order mark, with line numbers in messages still matching the editor's. UTF-16 without a mark, and real binary data, should still be refused.

ParseParameterFile knows exactly one encoding besides plain bytes. It compares the first three bytes with the UTF-8 byte-order mark, drops them when they match, and splits the rest with getline. Its own comment says why: an editor may have put the mark there, just as it may have written CRLF line ends. The same argument holds for an editor that saves UTF-16, but nothing in the function handles that case.

Such a file fails immediately. In UTF-16 every ASCII character takes two bytes, and one of them is zero. The loop runs HasBinaryBytes on each raw line, and its comment states that a NUL anywhere stops the parse with its line number. A UTF-16 file therefore gets the message "line 1: binary bytes: this is not a parameter file". That message is misleading, because the text is intact and only its encoding differs. Someone who needs the backup would probably conclude that it is lost.

Take a little-endian file whose first line is a comment. It starts with the bytes ff fe 23 00 20 00, which are the mark, a '#' and a space. Today the comparison with ef bb bf fails, so the bytes go into the stream unchanged, and the first line contains NULs. The parse returns false on line 1. With the new code, the mark selects the little-endian decoder, the line becomes "# " followed by the rest of the comment, and the loop sees what it would have seen in a UTF-8 file.

I convert the whole text once, before it is split, instead of teaching the loop about encodings. Trimming, the search for '=', the notes and the error messages all work on bytes, and they can stay as they are if they always receive UTF-8. Splitting first would also go wrong. getline would cut between the two bytes of a little-endian line feed, 0a 00, so every later line would begin with a stray zero byte. Converting first turns each line feed into exactly one '\n', so lineNo keeps matching the line that the editor shows.

Another way would be to relax HasBinaryBytes and skip zero bytes. That would read ASCII text correctly by accident, but it would also let genuinely binary data further into the parser, and it would garble any other character in a note. I want the binary check to stay as strict as it is. A decoder that follows the mark gives the right characters and leaves the check alone, which is why only the comment beside that check gains a sentence.

I also decide against guessing UTF-16 from a pattern of zero bytes when no mark is present. A guess needs a threshold, and a wrong guess would replace a clear refusal with a confusing one. The mark is explicit, and software that writes UTF-16 text files normally adds it. A file without the mark still contains NULs, so it meets the same refusal as before. The task asks for exactly that.

The work splits into small helpers in the anonymous namespace, because no header should change for this. AsUtf8 looks at the mark and either drops the UTF-8 one, calls the UTF-16 decoder with the byte order, or returns the text as it is. Utf8FromUtf16 walks the code units and joins surrogate pairs, and AppendUtf8 writes one code point. A standard codecvt facet could do some of this, but those conversions are deprecated in the standard library, and I do not want to base new code on them.

Text outside ASCII matters mostly in comments and notes, but it should be right there. The character U+00E9 arrives in little-endian order as e9 00 and leaves as c3 a9. A character above U+FFFF arrives as two units: d83d followed by de00 gives 0x10000 + (0x3d << 10) + 0x200, which is U+1F600, and leaves as f0 9f 98 80. The HasBinaryBytes comment says that bytes of 0x80 and above pass, so neither character makes a line count as binary.

Damaged UTF-16 needs a defined result. A surrogate without its partner and a single byte left over at the end both become U+FFFD. Inside a comment this does no harm. In a name or a value it should lead to a refusal, since neither probably ever contains that character. The alternative is to drop the damaged unit silently, which could turn a broken line into one that parses, and a file whose values end up in a controller should not be repaired by guesswork. A U+0000 in the text becomes a NUL byte, so the binary check still catches it.

Two inputs sit close to the new branch. A UTF-32 little-endian file starts with ff fe 00 00, and its first two bytes look like the UTF-16 mark. The decoder then produces U+0000 as its first character, and line 1 is refused as binary, which is the correct outcome. A text that consists of the mark alone decodes to an empty string. The loop then never runs, so the parse ends as it does for an empty file.

Bounds deserve care here, because a fuzz harness passes text straight to ParseParameterFile. The decoder reads a unit only while i + 1 is below the size, and it makes the same check before it looks at a second surrogate. An odd length therefore never leads to a read past the end. Files in UTF-8, with or without the mark, reach the stream with the same bytes as today, so callers that load such files get the same results.

A test should take a file that parses today, encode it in both byte orders with the mark and CRLF line ends, and expect the same values, notes and sentence. It should place an error on a known line of a UTF-16 file and check the line number in the message. It should also confirm that the same bytes without the mark are still refused as binary, and that a note with a surrogate pair arrives as correct UTF-8. A text with an odd trailing byte after its last line feed should be refused too.

@@ -1,7 +1,8 @@
 /*
  * Converts between decoded parameters and named text: NAME=VALUE lines, a JSON object, and the
  * parameter file, which adds "# key: value" notes and the whole sentence in hex. Reading a file
- * runs ParseParameterFile first, which checks syntax, names and the hex sentence with its sum.
+ * runs ParseParameterFile first, which takes UTF-8, or UTF-16 with a byte-order mark, and checks
+ * syntax, names and the hex sentence with its sum.
  * ParametersFromFile then decodes that sentence and lays the named values over it through
  * ApplyNamedValues, so bytes no table entry names come from the sentence. BlockWithEdits does the
  * same over the controller's current sentence. CompareReadBack checks a written block against the
@@ -46,6 +47,25 @@
   return -1;
 }
 
+// Appends one code point as its one to four UTF-8 bytes.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xc0 | (c >> 6));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xe0 | (c >> 12));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    *out += static_cast<char>(0xf0 | (c >> 18));
+    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    *out += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
 // CR is stripped too, because getline leaves the CR of a CRLF line end in place. All-blank text
 // gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -55,13 +75,53 @@
   return text.substr(first, last - first + 1);
 }
 
-// A text file holds no control bytes other than tab and the line ends.
+// The UTF-16 code unit whose two bytes start at `i`; the caller has checked that both exist.
+char32_t Utf16Unit(const std::string& text, std::size_t i, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text as UTF-8, without the two-byte mark it starts with. Half a surrogate pair and an odd
+// last byte become U+FFFD, which no name or value holds, so damage there is still refused.
+std::string Utf8FromUtf16(const std::string& text, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xfffd;
+  std::string out;
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    char32_t c = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      const bool mayPair = c < 0xdc00 && i + 1 < text.size();
+      const char32_t low = mayPair ? Utf16Unit(text, i, bigEndian) : char32_t{0};
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  if (i < text.size()) AppendUtf8(kReplacement, &out);
+  return out;
+}
+
+// A text file, once it is UTF-8, holds no control bytes other than tab and the line ends.
 bool HasBinaryBytes(const std::string& line) {
   // Bytes of 0x80 and above pass, so UTF-8 text is not taken for binary.
   return std::any_of(line.begin(), line.end(), [](char ch) {
     const unsigned char c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t' && c != '\r') || c == 0x7f;
   });
+}
+
+// A file's text as UTF-8 without its byte-order mark. Text without a mark is returned unchanged.
+std::string AsUtf8(const std::string& text) {
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xff\xfe") == 0) return Utf8FromUtf16(text, false);
+  if (text.compare(0, 2, "\xfe\xff") == 0) return Utf8FromUtf16(text, true);
+  return text;
 }
 
 // The note a "# key: value" comment line gives, if it is one.
@@ -245,10 +305,9 @@
 
 bool ParseParameterFile(const std::string& text, ParameterFile* file, std::string* error) {
   *file = ParameterFile{};
-  // An editor may have put a byte-order mark in front, as it may CRLF line ends.
-  const bool bom = text.compare(0, 3, "\xef\xbb\xbf") == 0;
-  // The three BOM bytes are dropped before splitting, so line numbers are unchanged.
-  std::istringstream in(bom ? text.substr(3) : text);
+  // An editor may have put a byte-order mark in front or saved UTF-16, as it may CRLF line ends.
+  // Mark and encoding are dealt with before splitting, so line numbers are the editor's.
+  std::istringstream in(AsUtf8(text));
   std::string raw;
   int lineNo = 0;
   bool haveSentence = false;
@@ -256,7 +315,7 @@
     ++lineNo;
     const std::string where = "line " + std::to_string(lineNo) + ": ";
     // Checked on the raw line before trimming, so a NUL anywhere stops the parse with its line
-    // number.
+    // number. UTF-16 without a byte-order mark is not converted and stops here too.
     if (HasBinaryBytes(raw)) {
       *error = where + "binary bytes: this is not a parameter file";
       return false;
